The pipe part of the media download test can hang instead of failing. If the command replaces the pipe with a regular file, or fails before the test starts reading, the run may never end. Such faults should show up as failed checks.

The pipe section starts a `std::thread` that calls `ReadFile` on the fifo, runs the download, and then opens the fifo with `O_WRONLY | O_NONBLOCK` to release a reader that is still waiting. That release does not always work, and `reader.join()` has no time limit. The section is there to catch a download that does not write into the pipe, yet that is the situation in which it can block forever.

Two cases show it. Suppose the command renames a finished file over `pipe` while the reader is blocked opening the fifo. The later `::open` by name reaches the new regular file and succeeds, but the reader still waits on the old fifo, so `join` never returns and the `S_ISFIFO` check is never reached. Now suppose the command exits with 1 without opening the pipe, and the thread has not yet reached its own open. The non-blocking open finds no reader and fails, and the thread then blocks with no writer to come.

Retrying the release open would narrow the second case but not help the first, because the name no longer leads to the fifo. Instead I open the read end in the test itself, before the command runs, with `O_RDONLY | O_NONBLOCK`. That open returns at once without a writer, and the descriptor stays tied to the fifo whatever happens to the name. The command finds a reader waiting, and the bytes stay in the pipe's buffer until the test reads them after the command has ended. No thread is needed, so `<thread>` can go. `O_CLOEXEC` keeps the descriptor out of any program the test starts.

With no writer left, `read` returns 0 once the buffer is empty. In both failing cases `got` is therefore "" and the comparison with `kPNG` fails promptly; after a correct download `got` equals `kPNG`, as before. Reading only afterwards requires the content to fit in the pipe's buffer, which is probably no concern for a small test image. I also check that the last `read` returned 0, so a read error is not taken for the end of the data. The checks on the exit code, the bytes and the file type stay.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-
-#include <thread>
 
 #include "base/files.h"
 #include "librarycli/helpers.h"
@@ -198,15 +196,19 @@
 
   const std::string fifo = home + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the command, so that it finds a reader. Without O_NONBLOCK this would wait for a
+  // writer, and for ever if the command put a file in the pipe's place or failed early.
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  r = e.Run({"media", "download", "m-2", "--output", "pipe"});
+  // The few bytes wait in the pipe's buffer. With the command gone there is no writer, so the read
+  // ends with 0 even if nothing was written.
   std::string got;
-  // Opening a pipe blocks until the other end is open too, so the reader has to run in a thread of
-  // its own and start before the command.
-  std::thread reader([&] { got = vux::base::ReadFile(fifo); });
-  r = e.Run({"media", "download", "m-2", "--output", "pipe"});
-  // Let a reader still waiting for a writer see the end.
-  if (int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-  // Must come before got is read: until the thread has ended, it may still be writing to it.
-  reader.join();
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(in, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  ::close(in);
+  EXPECT_EQ(n, 0) << "the end of the pipe, not an error";
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(got, kPNG);
   // The name must still be a pipe; a finished file moved over it would also hold the right bytes.
